On Linux, enumerated HID interfaces report featureReportLength as 0 even though their report descriptor is read. Fill it with the longest feature report in bytes, report id included, so callers can size buffers. Keep 0 for descriptors without feature reports, truncated ones, oversized lengths, and push, pop or long items.

After enumeration, each kept entry gets its reportDescriptor from sysfs, and that is the last thing done to it before the result is returned. HidDeviceInfo also has featureReportLength, documented as the longest feature report with the report id included, or 0 when unknown. It stays at its default of 0 here, although the descriptor bytes just read declare that length. A caller that wants to size a getFeatureReport buffer has to parse the descriptor itself or guess.

I want a small walk over the descriptor's items, called right after the descriptor is read. It needs no further hidapi call and no open device. Report Size, Report Count and Report ID are remembered as they appear, and a Feature item adds size times count to the bits of the current id. The sum has to be kept per id, because one report may be built from several Feature items and reports with different ids may be interleaved. Taking the largest single Feature item would give too small a length in the first case.

Take the bytes 85 02 75 08 95 3F B1 02: report id 2, 8-bit fields, 63 of them, one Feature item. Today the entry carries 0. With the walk, id 2 collects 504 bits, which is 63 bytes, and the id byte makes it 64. If a second Feature item follows under the same id with the same size and count, the total is 1008 bits and the result is 127. The extra byte is counted for descriptors without report ids too, since hidapi's feature buffers always start with an id byte.

Push and Pop save and restore the remembered values, and long items have a different layout. I would rather report 0 for these than a wrong length, and the same goes for an item cut off by the end of the data or a length that does not fit the 16-bit field. An empty descriptor also gives 0. Where a node holds several collections, the value covers the whole node. The helper is local to this source file, so a test has to go through enumerate() with a real hidraw node and compare the length with the returned descriptor; a node with two feature reports of different lengths is the most useful case.

@@ -124,6 +124,33 @@
     return out;
 }
 
+// The longest feature report that a report descriptor declares, in bytes with the report id. Gives 0
+// when there is none, when an item is cut off or the length does not fit, and for descriptors with
+// push, pop or long items, which are not followed here.
+std::uint16_t longestFeatureReport(const std::vector<std::uint8_t>& descriptor) {
+    std::unordered_map<std::uint32_t, std::uint64_t> bitsOfReport;
+    std::uint32_t size = 0, count = 0, id = 0;
+    std::uint64_t longest = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const unsigned prefix = descriptor[at++];
+        // The low two bits give the number of data bytes, where 3 stands for 4.
+        const unsigned length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (length > descriptor.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < length; ++i) value |= std::uint32_t{descriptor[at++]} << (8 * i);
+        const unsigned tag = prefix & 0xFC;
+        if (tag == 0xA4 || tag == 0xB4 || tag == 0xFC) return 0;  // push, pop, long item
+        if (tag == 0x74) size = value;
+        if (tag == 0x84) id = value;
+        if (tag == 0x94) count = value;
+        // A report may be made of several feature items, so their bits add up per report id.
+        if (tag == 0xB0) longest = std::max(longest, bitsOfReport[id] += std::uint64_t{size} * count);
+    }
+    const std::uint64_t bytes = (longest + 7) / 8;
+    if (bytes == 0 || bytes >= 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(bytes + 1);
+}
+
 // Ranks entries that share a path: 2 for usage page 0xFF00 with usage 1, 1 for another usage on
 // that page, 0 for the rest.
 int preference(const HidDeviceInfo& entry) {
@@ -200,7 +227,10 @@
     std::vector<HidDeviceInfo> result = keepEachPathOnce(std::move(entries));
     // Done after the library lock is released, since these are plain file reads that do not
     // involve hidapi.
-    for (HidDeviceInfo& info : result) info.reportDescriptor = readHidrawReportDescriptor(info.path);
+    for (HidDeviceInfo& info : result) {
+        info.reportDescriptor = readHidrawReportDescriptor(info.path);
+        info.featureReportLength = longestFeatureReport(info.reportDescriptor);
+    }
     return result;
 }
 
